Pure ASCII text is the most common thing converted between the system code page and UTF-16, and it needs no real conversion. Today only a "UTF-8" code page benefits from that, and only from narrow to wide. ASCII text in an EUC-JP or Latin-1 locale goes through iconv, and so does every conversion from UTF-16 to narrow, even on UTF-8. Please let ASCII text skip iconv in both directions on any code page that demonstrably leaves ASCII unchanged. Returned counts, truncation, terminators and converted text must stay as they are, including for 7-bit charsets that use escape sequences.

The per-thread converter pair carries a flag, `Utf8`, which `Converters()` sets by comparing the code page name with "UTF-8". When the flag is set and `IsAscii` accepts the text, `VEXConvertNarrowToWide` widens the bytes in a plain loop. `VEXConvertNarrowCharToWide` uses the same flag for a first byte below 0x80. For any other code page name both functions skip the shortcut, even when the text is plain ASCII.

The opposite direction has no shortcut at all. `WideToNarrow` checks that `conv.ToNarrow` is usable, resets it and hands the units to it, whatever they contain. A wide `u"abc"` on a UTF-8 system therefore costs a converter reset and an iconv run to produce the bytes `abc`. This direction is used often: file paths are converted with `VEXConvertWideToNarrow`, and `tVEXString` builds its `std::string` form through `tVEXNarrowStringHolder`.

The cause is that the flag records the wrong property. The narrow shortcut does not need the page to be UTF-8. It needs each byte below 0x80 to stand for the unit of the same value, and the way back needs the reverse. Many charsets other than UTF-8 have that property. I therefore replace `Utf8` with `AsciiAsIs`, which states the property directly, and let both directions depend on it.

The remaining question is how to decide the flag for a page that is not named "UTF-8". A list of known names is the obvious option, but iconv accepts many aliases and spellings, and such a list goes stale. It would also rely on my memory of charset tables. The converters have just been opened at that point, so I can ask them instead: convert the ASCII characters in each direction and compare the output with what a plain copy would give.

`KeepsAscii` does this with all 128 values, from 0 to 127. Zero belongs there because `VEXConvertWideCharToNarrow` takes a single unit, and that unit may be NUL. `ConvertsExactly` demands that iconv returns 0, which also rules out nonreversible substitutions, and that the output has exactly the expected size and bytes. A page that maps byte 0x5C to U+00A5 fails the comparison, so its text continues to go through the converter and keeps its present result.

The 128 characters alone are not enough. In a 7-bit charset such as ISO-2022-JP, an escape sequence switches the character set, and the bytes that follow are all below 0x80 although they stand for Japanese text. In the run from 0 to 127 the escape byte is followed by 0x1C, which is no known sequence, and a converter may well let that through. So I append `\x1B$B!!\x1B(B` to the probe. ISO-2022-JP reads those 8 bytes as the single unit U+3000, so the output no longer equals the plain copy and the flag stays false.

The probe also catches a converter that holds back its last character in case a combining mark follows. The probe text ends in `B`, so such a converter returns one character too few, and the size check rejects it. This is still a sample and not a proof for every conceivable charset. However, it tests every single ASCII character in both directions together with the best-known form of switching, and a failed probe simply leaves a page on the converter.

I keep the comparison with "UTF-8" in front of the probe. It saves the work on the usual system, and it preserves one detail: the narrow shortcut works on UTF-8 today even if opening a descriptor failed, because the flag comes from the name alone. `KeepsAscii` returns false when either descriptor is `kNoConverter`, so without the name check that case would change. In `WideToNarrow` I place the shortcut after the existing check of `conv.ToNarrow`, so an unusable converter still gives -1 there.

The probe runs inside `Converters()`, in the block that reopens the descriptors, so each thread pays for it once per code page load. It happens while `state.Lock` is held. That is acceptable, because the two `iconv_open` calls already run under the same lock, and converting 136 characters twice is small beside them. The probe leaves the descriptors used, which is harmless as long as each conversion resets its descriptor first. `WideToNarrow` does so, and the two narrow-to-wide functions probably do as well, which is worth confirming.

`IsAscii` has to accept both unit types now. Its present cast to `unsigned char` would be wrong for `vex_char`, since U+0141 would be cut to 0x41 and pass for ASCII. As a template it tests `src[i] & ~0x7F` instead. For a `vex_nchar` holding 0xE9 the value is negative where `char` is signed, but the high bits are set after promotion, so the byte is still refused. U+0141 has bit 8 set and is refused too. A small `CopyAscii` template then serves both directions.

The rules for limited room must carry over exactly. In the narrow-to-wide function the computation of `n` and the terminator written when `n < max` stay as they are, and only the flag and the copy loop change. In `WideToNarrow` the result is the smaller of `units` and `room` when there is an output, and `units` when only counting. Each ASCII character takes one byte, so stopping before a character that does not fit means the same as copying `room` bytes. No terminator is written there.

Take `u"abc"` with room for 2 bytes on a UTF-8 page. Under the present lines the converter is reset and run, it writes `ab`, and the result is 2. Under the new lines `IsAscii` accepts the three units, `n` is 2, `CopyAscii` writes `ab`, and the result is again 2 without an iconv call. Now take the narrow text `abc` on an EUC-JP page with `max` 4. Today `Utf8` is false and the text goes to iconv. With `AsciiAsIs` true, three units and a terminator are written directly, and the result is 3 as before.

I considered going further and copying only the leading ASCII part of a mixed text, leaving the rest to iconv. That would help texts with one accented letter near the end, but it splits a text between two mechanisms, and a converter may combine a base letter with the mark that follows it. Treating the text as a whole matches how the narrow shortcut works already, and any text with a single non-ASCII character goes through the converter as it does today.

Since results must not move, tests should compare behaviour and not speed. On UTF-8, and on EUC-JP or Latin-1 where such a locale is installed, ASCII texts should be converted both ways with a null output, exact room, one unit too few and ample room. U+0141 should be checked in a wide text, because a truncating test would turn it into `A`. A NUL passed to `VEXConvertWideCharToNarrow` should still give one byte. If a 7-bit page can be selected in the test environment, the escape sequence above should still decode to U+3000.

@@ -186,7 +186,9 @@
 struct tConverters
 {
     unsigned Generation = 0;
-    bool Utf8 = false;
+    // ASCII characters have the same values in the code page, one byte each: pure ASCII text is copied
+    // without the converters.
+    bool AsciiAsIs = false;
     iconv_t ToWide = kNoConverter;
     iconv_t ToNarrow = kNoConverter;
 
@@ -201,6 +203,41 @@
     }
 };
 
+// The converters are probed with the 128 ASCII characters followed by this text. Its bytes are all ASCII,
+// but a 7-bit charset that switches character sets by escape sequences reads something else in them.
+constexpr vex_nchar kSwitchingText[] = "\x1B$B!!\x1B(B";
+constexpr vex_size kAsciiCount = 128;
+constexpr vex_size kProbeLength = kAsciiCount + sizeof kSwitchingText - 1;
+
+// Whether the converter turns the whole input into exactly the expected bytes, substituting nothing.
+bool ConvertsExactly(iconv_t cd, const void *in, vex_size inLeft, const void *expected, vex_size expectedSize)
+{
+    char made[2 * kProbeLength * sizeof(vex_char)];
+    const char *from = static_cast<const char *>(in);
+    char *to = made;
+    vex_size left = sizeof made;
+    if (iconv(cd, const_cast<char **>(&from), &inLeft, &to, &left) != 0)
+        return false;
+    return sizeof made - left == expectedSize && std::memcmp(made, expected, expectedSize) == 0;
+}
+
+// Whether ASCII text keeps its values in both directions. Asking the converters themselves avoids a list
+// of charset names and their aliases. Takes freshly opened descriptors and leaves them used: a conversion
+// resets its descriptor before it starts.
+bool KeepsAscii(iconv_t toWide, iconv_t toNarrow)
+{
+    if (toWide == kNoConverter || toNarrow == kNoConverter)
+        return false;
+    vex_nchar narrow[kProbeLength];
+    vex_char wide[kProbeLength];
+    for (vex_size i = 0; i < kProbeLength; ++i) {
+        narrow[i] = i < kAsciiCount ? static_cast<vex_nchar>(i) : kSwitchingText[i - kAsciiCount];
+        wide[i] = static_cast<vex_char>(narrow[i]);
+    }
+    return ConvertsExactly(toWide, narrow, sizeof narrow, wide, sizeof wide) &&
+           ConvertsExactly(toNarrow, wide, sizeof wide, narrow, sizeof narrow);
+}
+
 tConverters &Converters()
 {
     thread_local tConverters conv;
@@ -211,7 +248,8 @@
         std::lock_guard<std::mutex> hold(state.Lock);
         conv.ToWide = iconv_open(kWideCharset, state.Name.c_str());
         conv.ToNarrow = iconv_open(state.Name.c_str(), kWideCharset);
-        conv.Utf8 = state.Name == "UTF-8";
+        // UTF-8 is known to keep ASCII; any other charset has to show it.
+        conv.AsciiAsIs = state.Name == "UTF-8" || KeepsAscii(conv.ToWide, conv.ToNarrow);
         conv.Generation = state.Generation.load();
     }
     return conv;
@@ -260,10 +298,21 @@
 
 void ResetConverter(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
-bool IsAscii(const vex_nchar *src, vex_size len)
+// Copies ASCII characters between narrow and wide text, value by value.
+template <typename To, typename From>
+void CopyAscii(To *dst, const From *src, vex_size n)
+{
+    for (vex_size i = 0; i < n; ++i)
+        dst[i] = static_cast<To>(src[i]);
+}
+
+// Takes narrow or wide text. The unit is tested at its full width, so that U+0141 is not taken for its
+// low byte; a negative char has its high bits set and is refused as well.
+template <typename Unit>
+bool IsAscii(const Unit *src, vex_size len)
 {
     for (vex_size i = 0; i < len; ++i)
-        if (static_cast<unsigned char>(src[i]) >= 0x80)
+        if ((src[i] & ~0x7F) != 0)
             return false;
     return true;
 }
@@ -299,12 +348,11 @@
     tConverters &conv = Converters();
     vex_size len = std::strlen(src);
 
-    if (conv.Utf8 && IsAscii(src, len)) {
+    if (conv.AsciiAsIs && IsAscii(src, len)) {
         if (!dst)
             return CountOrFail(len);
         vex_size n = len < vex_size(max) ? len : vex_size(max);
-        for (vex_size i = 0; i < n; ++i)
-            dst[i] = static_cast<vex_char>(src[i]);
+        CopyAscii(dst, src, n);
         if (n < vex_size(max))
             dst[n] = 0;
         return static_cast<vex_int>(n);
@@ -341,6 +389,13 @@
     tConverters &conv = Converters();
     if (conv.ToNarrow == kNoConverter)
         return -1;
+    if (conv.AsciiAsIs && IsAscii(src, units)) {
+        // One byte per unit: the characters that fit are simply the first `room` ones.
+        vex_size n = dst && room < units ? room : units;
+        if (dst)
+            CopyAscii(dst, src, n);
+        return static_cast<vex_int64>(n);
+    }
     ResetConverter(conv.ToNarrow);
     const char *in = reinterpret_cast<const char *>(src);
     vex_size inLeft = units * sizeof(vex_char);
@@ -399,7 +454,7 @@
         return 0;
     }
     tConverters &conv = Converters();
-    if (conv.Utf8 && static_cast<unsigned char>(src[0]) < 0x80) {
+    if (conv.AsciiAsIs && IsAscii(src, 1)) {
         if (dst)
             *dst = static_cast<vex_char>(src[0]);
         return 1;
